When a run's output is appended to an older output file, the file holds more than one haplotype report. If the first report ends without its p-value block, the reader silently pairs the first run's haplotypes with a later run's p-values, and the plot looks valid although it is wrong. A file whose first report is incomplete and is followed by another must be refused, even when the older output stops in mid-line. The message should say where the next report starts, what the first one lacks, and on which lines the reports start.

The reader treats the output file as one report: a count, a header line, haplotype lines, a family section and a p-value block. `find_block` bridges the family section by taking line after line and comparing each with `block_title`. Any other line is passed over, and that includes the line "No. of total haplotypes:" with which another report begins.

This matters when the file holds two reports and the first has no block, either because that run skipped the association test or because it was stopped early. `find_block` then walks out of the first report and into the second. It stops at the second report's title and records its line in `results.block_line`. The haplotypes come from one run and the p-values from another.

The marker count cannot be relied on to expose this. Two runs over the same markers have the same number of p-values, so the block fits the first header perfectly. Rerunning the same data with another setting is probably the most ordinary way to get such a file, and it is also the case in which the mistake stays hidden.

As an example, take a file with the count title on line 1, one marker, two haplotype lines, the paragraph on lines 6 and 7 and one family line on line 8. A second report starts on line 9, and its block title is on line 20. Today line 9 differs from `block_title` and is passed over, so `block_line` becomes 20. The p-values that follow are then stored beside the haplotypes of lines 4 and 5.

With the change, the same file ends the run at line 9. The message text is "another haplotype report starts here, but the first one has no p-value block: the file holds 2 reports, from lines 1, 9". `input_error` receives the path and the line number as it does for the other failures, so the message takes the same route as the existing ones.

I could test for the count title inside `find_block` alone, since the silent mix arises there. However, the older output can stop anywhere: after the count, among the haplotype lines or in the middle of the block. The required sections probably refuse such a file already, but with a complaint about an unexpected value, which does not tell the user that two outputs are joined. Every line passes through `take`, so one test there covers all these positions with one explanation.

`take` also delivers the very first line, where the count title is exactly what is wanted. It therefore has to know how far the reading has come. I give `line_reader` a `report_part` that begins at `start`, and each reading function advances it once its section is accepted. The same value supplies the wording for what the first report lacks, so there is no separate flag to keep in step.

The wording has to be true for each part. In `head` the report breaks off before its haplotype lines. In `haplotypes`, which includes the paragraph after them, it breaks off before its family section. In `families` I say only that it has no p-value block, because a run that skipped the test is finished and should not be called cut short. In `pvalues` it breaks off in the block.

A run that is killed may leave its last line without a newline, and appended output then continues on that line. If a family line ends up as "17 3No. of total haplotypes:", an equality test misses it and the silent mix returns. `starts_report` therefore asks whether the trimmed line ends with the title. Today that line is passed over like any other; afterwards the message reads "another haplotype report starts at the end of this line", so the user knows to look there.

A first line with something in front of the title is a different matter. The part is still `start` at that point, so `take` lets the line through, and the comparison in `read_report_head` refuses it with its present text. The part changes to `head` only after that comparison has succeeded, and the line number of the first report is stored at the same moment.

Picking the last report automatically is tempting, since it is often the wanted one. I decide against it: the reader cannot tell which run the user means, and the last report may itself be unfinished. The run stops instead and lists every starting line. Counting means reading on to the end of the file, which is safe with the shared cursor because `refuse_next_report` never returns.

A second report after a complete first one is not mixed up today. The loop after the Overall line refuses any text that is not blank and quotes it, so the title already appears in that message. I set the part to `complete` there and leave that text alone. A file whose incomplete first report is followed by another changes its message, including in an analysis mode other than 2, where the absence of a block is otherwise put down to the skipped test.

`parse_run_results` and `read_haplotype_table` keep their signatures, and the plotting inputs code calls the readers exactly as before. The table reader shares the head and haplotype functions, so a table interrupted by another report gets the new message as well. It still stops at the paragraph and reads nothing beyond it. The two extra members of `line_reader` have default values, so the existing brace initialisation stays valid.

Tests should join two reports and pin the message for the first one cut after the count, among the haplotype lines, in the family section and in the block. The family case deserves two versions, one with the title on its own line and one with the title at the end of a broken line. A file of three reports should list three starting lines. A single complete report must still give the same results, and a second report after the Overall line must keep its present message.

@@ -4,6 +4,9 @@
 // two-line paragraph before the family section, the family section, and last
 // two empty lines, "The pvalues of the tests", one empty line, the lines
 // "<i>th marker  <p>" for i = 1..M and "Overall     <p>".
+// The file must hold one such report. Output appended to an older file leaves
+// several, and the older one may stop anywhere, even in mid-line. Such a file is
+// refused, so that haplotypes and p-values never come from different runs.
 #include "plot/result_file.h"
 
 #include <cmath>
@@ -40,12 +43,49 @@
     return line;
 }
 
+// How far the reading has come in the file's first report. Each reading function moves it on once
+// its section has been accepted.
+enum class report_part {
+    start,       // nothing accepted yet: the count title is due
+    head,        // the haplotype count and the header line
+    haplotypes,  // the haplotype lines and the paragraph after them
+    families,    // the family section, up to the block's title
+    pvalues,     // the block, up to its Overall line
+    complete     // only blank lines may follow
+};
+
+// What the first report lacks when another one starts while `part` is being read; worded to follow
+// "the first one".
+std::string_view shortcoming(report_part part) {
+    switch (part) {
+        case report_part::head:
+            return "breaks off before its haplotype lines";
+        case report_part::haplotypes:
+            return "breaks off before its family section";
+        case report_part::families:
+            // Not "breaks off": a run that skipped the association test ends here rightly.
+            return "has no p-value block";
+        case report_part::pvalues:
+            return "breaks off in its p-value block";
+        case report_part::start:
+        case report_part::complete:
+            break;  // take does not ask in these two parts
+    }
+    return "breaks off";
+}
+
+// Whether a report starts on this line. Only the end of the line is compared, because a run that was
+// stopped in mid-line leaves no line break, and the title appended next then follows its last words.
+bool starts_report(std::string_view line) { return trimmed(line).ends_with(count_title); }
+
 // The single position that the reading functions share: each takes up where the one before
 // stopped. It keeps a reference to the path and hands out views into the text, so both strings
 // must outlive it. The results hold numbers only and may outlive the text.
 struct line_reader {
     const std::string& path;
     text_cursor cursor;
+    report_part part = report_part::start;
+    int report_line = 0;  // line of the first report's count title, once part has left start
 
     int line() const { return cursor.line; }
 
@@ -57,10 +97,34 @@
             input_error(path, cursor.line,
                         "expected " + expected + ", found the end of the file" + std::string(unfinished));
         const std::string_view text = without_carriage_return(current_line(cursor));
+        // Tested here, for every section at once, because the first report may stop anywhere. At the
+        // start the title is the line wanted, and after a complete report read_block refuses it
+        // together with any other text.
+        if (part != report_part::start && part != report_part::complete && starts_report(text)) refuse_next_report();
         // The cursor has moved on when take returns, so callers that report on the line just taken
         // use line() - 1.
         skip_lines(cursor, 1);
         return text;
+    }
+
+    // Ends the run at the cursor's line, on which another report starts. It first reads on to the end
+    // of the file, so that the message can list where all the reports start; the shared cursor may be
+    // used up for that, since nothing is read afterwards.
+    [[noreturn]] void refuse_next_report() {
+        const int found = cursor.line;
+        const std::string place =
+            trimmed(current_line(cursor)) == count_title ? "starts here" : "starts at the end of this line";
+        int reports = 1;
+        std::string starts = std::to_string(report_line);
+        while (!at_end(cursor)) {
+            if (starts_report(current_line(cursor))) {
+                ++reports;
+                starts += ", " + std::to_string(cursor.line);
+            }
+            skip_lines(cursor, 1);
+        }
+        fail(found, "another haplotype report " + place + ", but the first one " + std::string(shortcoming(part)) +
+                        ": the file holds " + std::to_string(reports) + " reports, from lines " + starts);
     }
 
     // Ends the run, so the checks below carry on without a return and may rely on the tested
@@ -84,6 +148,9 @@
     if (trimmed(first) != count_title)
         in.fail(in.line() - 1, "expected \"No. of total haplotypes:\", found " + quoted(first) +
                                    ": this is not a hapshare output file");
+    // From here on the same title can only belong to another report.
+    in.report_line = in.line() - 1;
+    in.part = report_part::head;
     const std::string_view count = trimmed(in.take("the number of haplotypes"));
     if (!parse_int(count, haplotype_count) || haplotype_count < 0)
         in.fail(in.line() - 1, "expected the number of haplotypes, found " + quoted(count));
@@ -102,6 +169,7 @@
     if (!laid_out)
         in.fail(in.line() - 1, "expected the header line \"Haplotype No. ... frequency\", found " + quoted(header));
     results.marker_count = static_cast<int>(blanks / 2);
+    in.part = report_part::haplotypes;
 }
 
 void read_haplotype_lines(line_reader& in, run_results& results, int haplotype_count) {
@@ -137,6 +205,7 @@
     if (!paragraph.starts_with(paragraph_start))
         in.fail(in.line() - 1, "expected the paragraph \"Then following are the family No. ...\" after " +
                                    std::to_string(haplotype_count) + " haplotype lines, found " + quoted(paragraph));
+    in.part = report_part::families;
 }
 
 // Passes over the family section to the block's title line.
@@ -144,10 +213,12 @@
     while (!at_end(in.cursor)) {
         // Noted before take moves the cursor, so block_line is the title's own line.
         const int line = in.line();
-        // The loop has already tested for the end, so take cannot fail here and its description
-        // can be empty.
+        // The loop has already tested for the end, so take's description can be empty. take still
+        // ends the run where another report starts: a block found beyond that line would belong to
+        // a different run than the haplotypes.
         if (trimmed(in.take("")) == block_title) {
             results.block_line = line;
+            in.part = report_part::pvalues;
             return;
         }
     }
@@ -199,6 +270,7 @@
                     quoted(text) +
                     (words[0].ends_with("th") ? ": the block has more p-values than the report has markers" : ""));
     results.overall_pvalue = probability(in, line, words[1], "the overall p-value");
+    in.part = report_part::complete;
     // Only blank lines may follow, so text appended to a complete block ends the run instead of
     // being ignored.
     while (!at_end(in.cursor)) {
@@ -209,8 +281,8 @@
 
 }  // namespace
 
-// The order of the four steps is fixed, since they share one cursor and the later ones need the
-// marker count from the first.
+// The order of the four steps is fixed, since they share one cursor, each moves the reader's
+// report_part on for the next, and the later ones need the marker count from the first.
 run_results parse_run_results(const std::string& path, const std::string& text, int analysis_mode) {
     line_reader in{path, text_cursor{text}};
     run_results results;
@@ -222,7 +294,8 @@
     return results;
 }
 
-// Stops after the paragraph line, which read_haplotype_lines requires here too. The p-value fields
+// Stops after the paragraph line, which read_haplotype_lines requires here too. Another report is
+// refused up to that line; what follows the line is not read. The p-value fields
 // keep their defaults: an empty marker_pvalue, and 0 for overall_pvalue and block_line.
 run_results read_haplotype_table(const std::string& path) {
     std::string text;
